MalformedArraysAndUnusableFirstSegmentsAreRefused says a refused load leaves the filter loadable, but its last load follows an accepted one, and a stale recording would pass its length check. The test should show that refusals leave the served recording's length unchanged and that loading works afterwards.

The closing check of this test does not prove what its message says. The load just before LoadPaths({good}) is the one with exactly kMaxSegmentPaths entries, and that load is expected to return S_OK, so no refusal comes directly before the reload. The length check after it is EXPECT_GT(Length(), 0), which the recording left by that large load already satisfies. If LoadPaths({good}) returned S_OK but the filter went on serving the 1000-entry recording, the present lines would still pass.

The refusals have a similar gap, because only their result code is compared. The interface header promises more: argument checks change nothing, and a load that recognises no stream leaves the earlier recording untouched, with the pin keeping its length. A filter that dropped its recording while returning E_INVALIDARG would go unnoticed.

I keep the existing pass over cases as it is, since it starts on a filter that this test has not loaded yet, and that is worth keeping. After it I load the single good path, store its length in served and require it to be positive. Then I repeat the rows that do not expect S_OK and compare Length() with served after each one. Taking the length inside the first pass would be shorter, but it would query the pin before any load, and what the pin reports then is not this test's subject. The array with kMaxSegmentPaths + 1 entries gets the same comparison, because it is refused too.

For the ending, the accepted 1000-entry load must give a length greater than served. This makes the final comparison meaningful, because a stale recording then has a different length. A load of only the missing path follows and must return E_INVALIDARG, so the reload of the good path really comes after a refusal. Its length must equal served. A stale 1000-entry recording passes today's check against 0 but fails this equality. Since served is already required to be positive, the new comparison is stricter than the old one.

@@ -132,17 +132,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_HR(c.expected, paths->LoadSegmentPaths(c.nullArray ? nullptr : c.array.data(), c.count));
     }
+    // The refusals once more, now with a recording served: each has to leave it as it was.
+    ASSERT_HR(S_OK, LoadPaths({good}));
+    const LONGLONG served = Length();
+    // Rules out -1, which two failed queries would share.
+    ASSERT_GT(served, 0);
+    for (const Case& c : cases) {
+        if (c.expected == S_OK) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_HR(c.expected, paths->LoadSegmentPaths(c.nullArray ? nullptr : c.array.data(), c.count));
+        EXPECT_EQ(Length(), served) << "a refused load leaves the served recording";
+    }
     // Repeats one good path, so only the number of entries can be the reason for refusal; it also
     // shows that duplicates are allowed.
     std::vector<LPCWSTR> tooMany(kMaxSegmentPaths + 1, good.c_str());
     EXPECT_HR(E_INVALIDARG, paths->LoadSegmentPaths(tooMany.data(), static_cast<ULONG>(tooMany.size())));
+    EXPECT_EQ(Length(), served) << "a refused load leaves the served recording";
     // One entry fewer gives exactly kMaxSegmentPaths, the largest count that is accepted.
     tooMany.pop_back();
     EXPECT_HR(S_OK, paths->LoadSegmentPaths(tooMany.data(), static_cast<ULONG>(tooMany.size())))
         << "as many paths as a list file may name";
+    // A different length from here on, so the last check cannot pass on a stale recording.
+    EXPECT_GT(Length(), served);
 
+    EXPECT_HR(E_INVALIDARG, LoadPaths({missing}));
     EXPECT_HR(S_OK, LoadPaths({good})) << "a refused load leaves the filter loadable";
-    EXPECT_GT(Length(), 0);
+    EXPECT_EQ(Length(), served);
 }
 
 }  // namespace
